Listing an OpenDocument spreadsheet's sheets and finding the sheet to import each carry their own scan for table elements, written in two different shapes. The two must agree on what counts as a sheet, or a listed name might not open. Please state that rule once, so that it cannot drift apart. Sheet names, the chosen sheet and the reasons given on failure must stay as they are.

SheetNames and FindTable answer the same question in two ways. SheetNames runs a for loop that calls readNext and acts when the reader is on a start element named table. FindTable runs a while loop that also calls readNext, but inverts the test and continues when the element is something else. Both then call skipCurrentElement on a table they are done with. The results agree today, but only because two conditions happen to match. If one of them changed alone, SheetNames could offer a name that FindTable would not find.

I want one function that moves a QXmlStreamReader on to the next table's start tag and returns false when there is none. It fits in the anonymous namespace, because SheetNames is static and has a local reader while FindTable works on the member Xml, so the reader has to be a parameter. A private member would need a declaration in the header for no benefit. Building FindTable on SheetNames would also remove the duplication, but it would read the content through once for the names and then again to reach the table.

The function must not skip the table itself. FindTable returns true with the reader still on the start tag of the chosen table, and the rows are read from there. SheetNames needs the start tag for its table:name attribute. So skipping stays with the callers, and the comment on the function has to say so: a caller that goes on without skipping would meet tables nested in cells as if they were sheets.

Take content with the tables Jan and Feb. SheetNames now appends Jan, skips its rows, appends Feb and ends with both names; with the shared scan it takes the same steps in the same order. FindTable("Feb") skips Jan and returns true on Feb's start tag before and after. FindTable("Mar") skips both and returns false, and an empty name still stops at Jan. The end condition does not change either, since atEnd is tested before each readNext in both present loops and in the shared one. If the XML breaks off inside Jan, atEnd is also true after the parse error, so SheetNames still returns the one name it had already appended, and FindTable("Feb") still returns false.

In SheetNames the reader moves from the for statement to a local variable declared after stream, so it is still destroyed before the device it reads from. No signature changes, so callers are not affected. A test should pin down that each name SheetNames returns can be found by FindTable through Open, that a table nested in a cell of Jan is neither listed nor opened by name, and that content without any table still gives the reason "it holds no sheet" from SheetNames.

@@ -42,6 +42,17 @@
   }
 }
 
+// Moves on to the start tag of the next table; false when the content ends, or is damaged, before
+// one comes. The caller must skip a table it is done with before asking for the next, or the
+// tables nested in its cells would be taken for sheets.
+bool NextTable(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == u"table") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<QStringList> TOdsImport::SheetNames(const TZipArchive& zip, QString& reason) {
@@ -49,13 +60,11 @@
   if (!stream) reason = "its content cannot be read";
   if (!stream) return std::nullopt;
   QStringList names;
-  for (QXmlStreamReader xml(stream.get()); !xml.atEnd();) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"table") {
-      names.append(xml.attributes().value("table:name").toString());
-      // Jumps over the rows, so a table nested in a cell is not listed as a sheet.
-      xml.skipCurrentElement();
-    }
+  QXmlStreamReader xml(stream.get());
+  while (NextTable(xml)) {
+    names.append(xml.attributes().value("table:name").toString());
+    // Jumps over the rows, so a table nested in a cell is not listed as a sheet.
+    xml.skipCurrentElement();
   }
   if (names.isEmpty()) reason = "it holds no sheet";
   if (names.isEmpty()) return std::nullopt;
@@ -83,9 +92,7 @@
 
 // An empty name takes the first table. Tables that do not match are skipped whole.
 bool TOdsImport::FindTable(const QString& sheet) {
-  while (!Xml.atEnd()) {
-    Xml.readNext();
-    if (!Xml.isStartElement() || Xml.name() != u"table") continue;
+  while (NextTable(Xml)) {
     if (sheet.isEmpty() || Xml.attributes().value("table:name") == sheet) return true;
     Xml.skipCurrentElement();
   }
